The About box promises to close with OK from either button and to start every showing with the focus on OKButton. Its tests do not click BitBtn1, the button the user can actually reach with the mouse. They also do not check the starting focus after the box was closed with the focus on a different control. Both promises should be covered, so that breaking either one fails a test.

TAboutBox makes two promises that matter here. It closes with OK from either button or Enter, and focus always starts on the covered OKButton, so that Enter closes the box at once. The button tests here look at Enter and at OKButton, which must not react to the mouse. BitBtn1 is the button a user would click, and I want a test that does so. If its click handler were lost, Enter on it might still close the box through the dialog's default handling, so the Enter test is probably no substitute for a real click.

The starting focus has a similar hole. EnterClosesWithOKFromEveryControlButTheMemos opens the box once each for OKButton, Edit2, Edit1 and BitBtn1, but it calls SetFocus straight away and never looks at where the focus was before. Suppose ShowModal left the focus where the last showing ended. The third round would then open on Edit2, the present lines would move the focus to Edit1, and the round would pass. With a check before SetFocus, the same round compares "Edit2" with "OKButton" and fails, naming Edit1 as the control whose turn it is. The existing loop already moves the focus around between showings, so it is the cheapest place for this check.

For the mouse I add a test of its own next to the one for the covered OKButton. It opens the box three times and clicks BitBtn1 near its top left corner, at its middle and near its bottom right corner. One click at the middle would miss a control that overlaps only an edge. I take the offsets from GetSize instead of writing them as constants, because the layout is scaled with the desktop text size. For a button of 245 by 25 pixels they are (2, 2), (122, 12) and (242, 22), and on a scaled desktop the last two move with the button.

Each click has to be sent in a separate showing, since a successful click ends the modal loop. After the click the steps wait for up to two seconds until IsModal is false. Without that wait, openWhile could end the box with wxID_ABORT before the click has taken effect. If the click does nothing, the wait runs out, openWhile ends the box with wxID_ABORT, and the comparison with wxID_OK fails instead of the run hanging.

A mouse click normally also gives a GTK button the focus, so the second and third showings follow a close with the focus probably on BitBtn1. The new test therefore checks the starting focus as well, which covers the mouse route in addition to the SetFocus route. Besides the return code it checks that the box is no longer shown. The About box itself needs no change, because both expectations are what its class already promises.

@@ -392,6 +392,9 @@
     for (const char* name : {"OKButton", "Edit2", "Edit1", "BitBtn1"}) {
         std::string focus;
         const int closedWith = openWhile([&] {
+            // Earlier rounds close the box with the focus on other controls, and a new showing has
+            // to start on OKButton all the same.
+            EXPECT_EQ(focused(), "OKButton") << "at the showing for " << name;
             control(name).SetFocus();
             pumpEvents(50ms);
             // The focus is noted before the key is sent, so a control that did not take it is told
@@ -499,6 +502,29 @@
     EXPECT_EQ(secondFocus, "OKButton");
 }
 
+TEST_F(AboutBoxTest, ClicksAcrossTheVisibleButtonCloseWithOK) {
+    // The offsets follow from the button's real size, as the layout grows with the desktop's text
+    // scale. The corners are included so that a control overlapping an edge would show.
+    const wxSize size = control("BitBtn1").GetSize();
+    const wxPoint middle(size.x / 2, size.y / 2), bottomRight(size.x - 3, size.y - 3);
+    for (const wxPoint& offset : {wxPoint(2, 2), middle, bottomRight}) {
+        // A click that works closes the box, so each one needs a showing of its own.
+        const int closedWith = openWhile([&] {
+            // The click of the round before may have left the focus on BitBtn1.
+            EXPECT_EQ(focused(), "OKButton") << "before the click at x = " << offset.x;
+            wxUIActionSimulator mouse;
+            mouse.MouseMove(control("BitBtn1").GetScreenPosition() + offset);
+            pumpEvents(50ms);
+            mouse.MouseClick();
+            // Without this wait openWhile could end the box with wxID_ABORT before the click has
+            // taken effect.
+            waitFor([] { return !AboutBox->IsModal(); }, 2s);
+        });
+        EXPECT_EQ(closedWith, wxID_OK) << "click at x = " << offset.x;
+        EXPECT_FALSE(AboutBox->IsShown()) << "click at x = " << offset.x;
+    }
+}
+
 TEST_F(AboutBoxTest, TheCoveredOKButtonCannotBeClicked) {
     int okButtonClicks = 0;
     control("OKButton").Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
